When the IPC endpoint cannot be started, the error often hides the cause. If the node's worker pool has already stopped, the caller reads "Operation canceled", although nobody cancelled anything. If creating the endpoint throws a filesystem or other system error, `start_ipc_endpoint` throws too, instead of returning the `IpcError` it promises. Both cases should come back as an `IpcError` that states the real cause and names the path concerned, so that a failed start can be understood.

`start_ipc_endpoint` runs `ipc::create_agent_endpoint` on the node's pool and has two layers of failure to unpack. The inner layer is the endpoint's own `IpcError`, which is passed on as `created->error()` and is fine. The outer layer is the pool's answer, and there the code discards `created.error()` and always reports `std::errc::operation_canceled`. `rt::BlockingError` has two values, `cancelled` and `stopped`. The call passes no cancellation token, so the value that can realistically arrive here is `stopped`, which is exactly the one the present text misdescribes.

There is also a third way to fail. `run_blocking` rethrows in the awaiting coroutine whatever the call threw. Creating the endpoint involves directories, a lock, a socket and a token file, so a `std::filesystem::filesystem_error` or another `std::system_error` can probably escape from it. Such an exception passes straight through the `co_await` and out of a function whose return type says that failures are values. Both the desktop back end and headless mode await this function, and they probably look only at the result.

Two inputs show the difference. With a data directory of `/var/lib/agent` and a pool that has been joined, the present lines give "io: /var/lib/agent: Operation canceled". The new lines give "io: /var/lib/agent: the node's worker pool has stopped". If creation throws a `filesystem_error` for `/run/user/1000/vhb` with the code for permission denied, the present lines let the exception out. The new lines return "io: /run/user/1000/vhb: Permission denied".

I convert the exception inside the function that runs on the worker, not with a `try` around the `co_await`. An abort of the waiting task also arrives as an exception at that `co_await`, and it has to keep unwinding the task. Catching on the worker side keeps the two apart without any test for an abort. I catch only `std::system_error` and its filesystem subclass, because they carry an error code that `IpcError::io` can turn into the system's text. Something like `std::bad_alloc` has no such code and says nothing about the endpoint, so it still propagates.

For a `filesystem_error` I prefer `path1()` over the data directory, since the socket's directory can lie outside the data directory and naming the wrong place would mislead. When `path1()` is empty, the data directory is named instead, as it is for a plain `std::system_error`. The filesystem handler has to come first, because its type derives from the other one. For the pool's answer I keep the existing text for `cancelled`, so that value still reads correctly if a token is ever passed. Every converted failure has the kind `io`, which is also what the stopped pool gives today, so a caller that branches on the kind sees no new value.

A test should join the node's pool before calling `start_ipc_endpoint`, then check that the result is an error of kind `io` whose text contains the data directory and says that the pool has stopped. The thrown case is harder to provoke, because it depends on which filesystem calls inside `create_agent_endpoint` throw, and that still has to be checked. A successful start and an ordinary refusal from the endpoint itself take the same path as before, so tests of those should need no change.

@@ -1,6 +1,8 @@
 #include "agent/ipc_entry.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "agent/dispatch.hpp"
 #include "ipc/endpoint.hpp"
@@ -24,6 +26,29 @@
   co_return DispatchResult(boost::system::in_place_value, std::move(*answered));
 }
 
+// Creates the endpoint on a worker thread. A system error thrown on the way
+// becomes an Io error here, on the worker's side of the wait: an abort of the
+// waiting task is an exception too, and must stay one.
+boost::system::result<ipc::AgentEndpoint, ipc::IpcError> try_create_endpoint(const std::filesystem::path& data_dir,
+                                                                             const ipc::EndpointEnvironment& env) {
+  try {
+    return ipc::create_agent_endpoint(data_dir, env);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The path that failed may lie outside the data directory.
+    const auto& failed = e.path1().empty() ? data_dir : e.path1();
+    return ipc::IpcError::io(failed.string(), e.code());
+  } catch (const std::system_error& e) {
+    return ipc::IpcError::io(data_dir.string(), e.code());
+  }
+}
+
+// Why the pool handed back no result of the creation at all.
+ipc::IpcError pool_refusal(const std::filesystem::path& data_dir, rt::BlockingError why) {
+  if (why == rt::BlockingError::stopped)
+    return ipc::IpcError::io_text(data_dir.string() + ": the node's worker pool has stopped");
+  return ipc::IpcError::io(data_dir.string(), std::make_error_code(std::errc::operation_canceled));
+}
+
 }  // namespace
 
 rt::Task<DispatchResult> AgentRequestHandler::handle(nlohmann::json request) {
@@ -44,9 +69,9 @@
                                                                                         std::filesystem::path data_dir,
                                                                                         ipc::EndpointEnvironment env) {
   auto creating =
-      rt::run_blocking(agent->node->workers, [data_dir, env] { return ipc::create_agent_endpoint(data_dir, env); });
+      rt::run_blocking(agent->node->workers, [data_dir, env] { return try_create_endpoint(data_dir, env); });
   auto created = co_await std::move(creating);
-  if (!created) co_return ipc::IpcError::io(data_dir.string(), std::make_error_code(std::errc::operation_canceled));
+  if (!created) co_return pool_refusal(data_dir, created.error());
   if (!*created) co_return created->error();
   auto handler = std::make_shared<AgentRequestHandler>(agent);
   co_return rt::spawn(ex, ipc::serve_agent_socket(std::move(**created), std::move(handler),
